Reachability reports an address as reachable as soon as any up route in the routing table covers it. That is wrong when the table holds a reject route: an address the kernel refuses still comes back reachable, whether the reject route is the only one covering it or beats a wider default route. Judge an address by the route the kernel would choose, meaning the longest prefix and then the lowest metric, and report it as not reachable when that route is a reject route. Tables without a Metric column, and lines whose metric is unreadable, must still be read.

The loop in flagsFromRouteTable asks one question of each route line: is it up, and does its masked destination equal the masked target? If so, it ORs reachabilityFlagReachable into flags and carries on. Nothing can take that bit away again, so the answer amounts to "some up route covers this address". That is simpler than what the kernel does, and the two disagree as soon as a reject route is in the table.

A reject route is one the administrator adds to make the kernel refuse traffic, for instance with ip route add unreachable. In the routing table text it carries RTF_REJECT, which is 0x0200, and it also carries RTF_UP, because the route itself is active. The present condition only tests RTF_UP, so a line whose Flags field is 0201 passes and marks the address as reachable. The route that exists to refuse an address is taken as proof that the address can be reached.

Skipping lines with RTF_REJECT would be the smallest change, but it only fixes the case where the reject route stands alone. Take the target 10.1.2.3 with two routes: a default route with destination 00000000, flags 0003 and mask 00000000, and an unreachable 10.0.0.0/8 with destination 0000000A, flags 0201 and mask 000000FF. On a little-endian machine the target is 0x0302010A, and masking it with 0x000000FF gives 0x0A, so both routes cover it. Today the result is 2. If the reject line were merely skipped, the default route would still match and the result would still be 2, although the kernel picks the /8 and refuses.

So the parser has to choose one route, as the kernel does, and read the answer from that route alone. In the new loop, best holds the preferred covering route seen so far, and the flags are decided once after the last line. For the example above, best ends up as the /8 route whichever line comes first, RTF_REJECT is set on it, and the result becomes 0.

The choice has two steps. The longer prefix wins, and between equal prefixes the lower metric wins. The second step matters for the default route, where a reject default can sit beside a real one as a fallback or as a block. With the zero address, a real default at metric 100 and a reject default at metric 50, the present loop gives 2 and the new one gives 0. If the reject default has metric 1000 instead, the real one is chosen and the result is 2 both before and after.

Comparing prefix lengths needs care with byte order. The kernel prints the raw 32-bit value, so on a little-endian machine a /8 mask reads as 000000FF and a /25 mask as 80FFFFFF, and for contiguous masks these values still sort by prefix length, though not in an obvious way. For example, /24 is 00FFFFFF, which is numerically larger than the 0000FFFF of /16, and /9 is 000080FF and /16 is 0000FFFF, while /17 is 0080FFFF, so the order holds, but it rests on a longer mask keeping every bit of a shorter one rather than on the plain meaning of the number. Converting with ntohl makes each contiguous mask a run of leading ones, and then the larger number is always the longer prefix. The covering test itself stays in memory order, since masking and equality do not depend on byte order.

The metric has a quirk of its own. The other fields read here are hex, but the metric is decimal, so hex cannot be reused for it. The kernel also holds the metric as an unsigned 32-bit number and prints it with a signed format, so 4278198272, a value that means "last resort", appears as -16769024. Read as a signed number it would beat every ordinary metric. parseMetric therefore reads a 64-bit signed value and converts it to std::uint32_t, which restores the original number from the negative form and also accepts the plain unsigned form.

The metric must not become a new reason to reject input that is accepted now. The size check at present needs only the Destination, Flags and Mask columns, and a table without a Metric column is read without complaint. I keep it that way: RouteColumns holds the metric position as an optional, and parseRoute checks the line length against the three required columns only. A line with no metric, or with one that is not a number, gets metric 0. That is the value the kernel shows for a route configured without a metric, so it is a reasonable default.

Two covering routes can still tie on both mask and metric. preferred uses a strict comparison, so the route listed first stays in best. When neither or both of the tied routes are reject routes, the choice makes no difference to the result. A mixed tie should be rare, and a fixed rule at least makes the outcome depend only on the table's text.

For a table in which no up route carries RTF_REJECT, the results do not change. If any up route covers the target, best is set and the result is reachabilityFlagReachable; if none does, best stays empty and the result is 0. Choosing among several ordinary routes affects which one is remembered but not the answer. This matters because the core reachability code probes the zero address through createWithAddress and getFlags, and on an ordinary machine it should get what it gets today.

The difference between "no flags" and "cannot be determined" has to survive as well. A table with only a valid header line gives the loop no route to keep, so best is empty and the function returns ReachabilityFlags{0}, not std::nullopt. I spell out the type there so that the zero clearly reads as a determined value. A refused address takes the same return, which fits: the table was read and it says the address is not reachable.

On structure, I move the reading of one line into parseRoute and the ordering into preferred. The loop already combines splitting, length checks, three hex conversions and matching, and adding a fourth column plus a comparison would bury the rule that matters. With a small Route value, the loop reads as: parse, skip what is not up, keep the better covering route. The helpers belong in the unnamed namespace, because callers have no use for them, and no declaration in the header has to change.

I judge refusal by RTF_REJECT alone. An up route without that flag still counts as one that delivers, whatever its other fields say, because the flag is the table's explicit statement of refusal and anything beyond it would be a guess. The comment at the top of the file describes the old any-route rule, so it has to be rewritten. The class comment in the header says an address is reachable when an up route covers it, which becomes a simplification and deserves a separate touch-up.

Tests can go through flagsFromRouteTable with literal tables. They should pin a lone reject default giving 0, the /8 reject against a real default in both line orders, and a real /24 inside a rejected /8 still giving 2. For metrics, they should cover a reject default on either side of the real one's metric, plus one printed as -16769024 that must lose to 100. A table without a Metric column and a line with a non-numeric metric should both still yield 2 for an ordinary covering route.

@@ -2,9 +2,10 @@
  * Decides whether an IPv4 address is reachable by reading the kernel's routing table text, unless
  * a process-wide flags source has been installed in its place. getFlags copies the installed
  * source under a mutex and otherwise falls back to routeTableFlags, which reads the file and hands
- * its text to flagsFromRouteTable. That parser finds the Destination, Flags and Mask columns by
- * name in the header line, then sets the reachable flag if any up route's masked destination
- * equals the masked address.
+ * its text to flagsFromRouteTable. That parser finds the Destination, Flags, Mask and Metric
+ * columns by name in the header line, then picks the route the kernel would use: of the up routes
+ * that cover the address, the one with the longest prefix and then the lowest metric. The reachable
+ * flag is set if there is such a route and it is not a reject route.
  */
 #include "platform/services/ReachabilityProbe.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <mutex>
 #include <net/route.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // routing table is used.
 std::mutex sourceMutex;
 ReachabilityProbe::FlagsSource installedSource;
+
+// Where the header line puts the fields of a route; a table may do without the metric.
+struct RouteColumns {
+    std::size_t destination;
+    std::size_t flags;
+    std::size_t mask;
+    std::optional<std::size_t> metric;
+};
+
+// One route line. Destination and mask are in memory order: the kernel prints the raw 32-bit value
+// in hex.
+struct Route {
+    std::uint32_t destination;
+    std::uint32_t flags;
+    std::uint32_t mask;
+    std::uint32_t metric;
+};
 
 // Splits a line on runs of spaces, tabs and carriage returns; leading and trailing whitespace
 // yields no empty fields, so a blank line gives an empty vector.
@@ -69,6 +88,46 @@
     return std::nullopt;
 }
 
+// Parses a decimal metric. The kernel prints its unsigned 32-bit metric as a signed number, so a very
+// large one appears negative; the conversion back to unsigned restores it. Anything that is not a
+// number gives 0, the metric of a route configured without one.
+std::uint32_t parseMetric(std::string_view text)
+{
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// None for a blank or cut-off line, or when the destination, flags or mask is not hex. A line
+// without a metric still counts, with metric 0.
+std::optional<Route> parseRoute(const std::vector<std::string_view>& line, const RouteColumns& columns)
+{
+    if (line.size() <= std::max({columns.destination, columns.flags, columns.mask})) {
+        return std::nullopt;
+    }
+    const auto destination = hex(line[columns.destination]);
+    const auto flags = hex(line[columns.flags]);
+    const auto mask = hex(line[columns.mask]);
+    if (!destination || !flags || !mask) {
+        return std::nullopt;
+    }
+    const bool hasMetric = columns.metric && *columns.metric < line.size();
+    return Route{*destination, *flags, *mask, hasMetric ? parseMetric(line[*columns.metric]) : 0U};
+}
+
+// Whether the kernel picks `candidate` over `current` when both cover an address: the longer prefix
+// wins, then the lower metric. In host order the longer prefix is the larger mask.
+bool preferred(const Route& candidate, const Route& current)
+{
+    if (candidate.mask != current.mask) {
+        return ntohl(candidate.mask) > ntohl(current.mask);
+    }
+    return candidate.metric < current.metric;
+}
+
 } // namespace
 
 std::unique_ptr<ReachabilityProbe> ReachabilityProbe::createWithAddress(const sockaddr_in& address)
@@ -124,35 +183,34 @@
     if (header.empty() || header.front() != "Iface" || !destinationColumn || !flagsColumn || !maskColumn) {
         return std::nullopt;
     }
-    // A route line needs at least this many fields to reach all three columns, e.g. Destination at
-    // 1, Flags at 3 and Mask at 7 gives 8.
-    const std::size_t needed = std::max({*destinationColumn, *flagsColumn, *maskColumn}) + 1;
-
-    // Both sides are the address in memory order: the kernel prints the raw 32-bit value in hex.
+    const RouteColumns columns{*destinationColumn, *flagsColumn, *maskColumn, column(header, "Metric")};
+
+    // In memory order, like the destination and mask of a Route.
     const std::uint32_t target = address.sin_addr.s_addr;
-    ReachabilityFlags flags = 0;
+    std::optional<Route> best;
     // A table with only a valid header line skips this loop and reports no flags set rather than
     // none.
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 1;
         lineEnd = table.find('\n', start);
-        const auto route =
+        const auto line =
             fields(table.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start));
-        if (route.size() < needed) {
-            continue; // blank or cut-off line
-        }
-        auto destination = hex(route[*destinationColumn]);
-        auto routeFlags = hex(route[*flagsColumn]);
-        auto mask = hex(route[*maskColumn]);
-        if (!destination || !routeFlags || !mask) {
+        const auto route = parseRoute(line, columns);
+        if (!route || !(route->flags & RTF_UP)) {
             continue;
         }
         // A route with a zero mask matches every address, since both sides mask to 0.
-        if ((*routeFlags & RTF_UP) && (target & *mask) == (*destination & *mask)) {
-            flags |= reachabilityFlagReachable;
-        }
-    }
-    return flags;
+        const bool covers = (target & route->mask) == (route->destination & route->mask);
+        if (covers && (!best || preferred(*route, *best))) {
+            best = route;
+        }
+    }
+    // Only the best route counts: a reject route refuses the address even when a wider or costlier
+    // route would deliver it.
+    if (!best || (best->flags & RTF_REJECT)) {
+        return ReachabilityFlags{0};
+    }
+    return reachabilityFlagReachable;
 }
 
 } // namespace services
